The QR reader in the tests accepts symbols that a scanner might have trouble with. decode uses only the first copy of the format bits, skips the finder, timing and alignment patterns, and drops the error-correction codewords unread. An encoder that draws any of these wrongly still passes. decode should fail, with ok false and empty bytes, when a fixed pattern is wrong, when the format bits are inconsistent or their two copies differ, or when a block does not match its error-correction codewords. This includes wrong data modules, which today come back as wrong bytes. Correct symbols must decode as before.

The job of this reader is to judge an encoder, so it matters what it looks at and what it ignores. At present it ignores a good part of the symbol. The modules marked in `function` are only skipped while codewords are collected, and nothing compares them with the pattern they should show. The ten check bits of the format information are shifted away by `bits >> 10`. The error-correction codewords are put into `block[b]` and then cut off by `left(shortLen + 1 - ecc)`.

The result is that `ok` says less than it appears to say. A symbol may have a broken timing row, a missing second format copy or meaningless correction codewords, and it still decodes to the right text. A real scanner depends on those parts, at least when the print is poor, so a test that passes on such a symbol gives false comfort.

Take a version 1 symbol at level L. It has 26 codewords in one block, 7 of them for correction, so 19 carry data. Suppose one module of the last codeword is drawn wrongly. Under the present lines `shortLen` is 26, `left(20)` keeps 19 data codewords and the filler, and `remove(19, 1)` drops the filler. The wrong codeword is never looked at, and the text comes back intact. Under the new lines the sum of all codewords in that block is no longer zero, so `blockIntact` returns false and `decode` returns empty bytes with `ok` still false.

A wrong data module behaves differently today. If the text is "after" and the lowest bit of the first letter flips, 0x61 becomes 0x60 and the caller gets a backquote followed by "fter". A test that compares the bytes notices this, but a test that looks only at `ok` does not. With the block check the same fault gives empty bytes and a false `ok`. That loses the hint of which letter went wrong, but it is how the other failures in `decode` already report, and I prefer one meaning for `ok`.

I considered repairing the errors, since the correction codewords are there for that. It would be wrong for this purpose: a repaired symbol hides exactly the drawing fault that the test should find. The present header comment makes the same point about data modules. So I only verify, and the comment has to say that nothing is repaired and that one wrong module in a checked place makes `decode` fail.

For the block check I evaluate the codewords as a polynomial at the first `ecc` powers of 2 in the field with 256 elements, and I expect zero each time. The alternative is to divide the data codewords by a generator polynomial and compare the remainder with the stored codewords. That needs the generator built first, and it is the way an encoder works, so it would be easier to repeat an encoder's mistake. Evaluation is shorter and stays independent. Multiplication bit by bit is slow compared with tables, but the symbols have at most version 6, so the cost is small.

The filler codeword gets in the way of this check. Today a short block receives a `'\0'` at position `shortLen - ecc`, so that the positions stay equal, and it is taken out again later. If it stayed in, it would shift the powers of the data codewords before it and an intact block would look broken. It is simpler not to insert it: the short blocks are passed over at that position, and every block then holds exactly its own codewords, with the last `ecc` of them for correction.

Version 5 at level H is a good case to think through. The 134 codewords form two blocks of 33 and two of 34, with 22 for correction in each. `shortLen - ecc` is 11, so at position 11 only the two long blocks take a codeword. The short blocks end with 33 codewords and the long ones with 34, and `b.left(b.size() - ecc)` yields 11 and 12 data codewords. When all blocks have the same length, `shortBlocks` equals `blocks`, position `shortLen - ecc` is passed over for all of them, and the extra turn of the loop makes up for it.

For the fixed patterns, the existing marks say where function modules lie but not what colour they should have. I could keep `function` and add a second set of loops for the colours, but then two descriptions of the same areas would have to agree. One layout that records for each module whether it is data, format, light or dark serves both uses: the comparison at the start and the skipping during collection. The marked areas stay the same, so the data modules are read in the same order.

The drawing order within the layout matters. The timing pattern runs through the whole of row 6 and column 6, and the finders must cover its ends. A finder with its separator is dark, dark, light, dark, light from the centre outwards, and the alignment pattern is dark, light, dark. The light border of a finder reaches one module beyond the symbol, so the drawing has to be clipped. For a side of 25 modules the alignment centre is at 18 in both directions, which is what `4 * ver + 10` gives today.

I derive the layout from the side length `n` rather than from `ver`. The two agree for real symbols, but `ver` comes from an integer division, so an odd side length in a hand-built grid would give a layout smaller than the grid. With `n` the sizes always match, and a strange grid simply fails the comparison. Comparing before the format bits are read also means that nothing is interpreted in a symbol whose frame is wrong.

For the format information, two things can go wrong separately. The copies may differ, or both may carry the same wrong check bits. If only bit 0 of the first copy is flipped, `bits >> 10` does not change and today nothing happens. I therefore read the second copy, compare it, and rebuild all 15 bits from the five data bits. For level L and mask 0 the data bits are 01000, and the rebuilt value is 0x77C4. The stored word has to stay untouched for this comparison, so I apply the constant 0x5412 while computing `data` and no longer change `bits`.

Some modules remain outside all of this. Once `i` reaches `raw.size() * 8`, further data modules are passed over, as happens today. I leave that alone, because they belong to no codeword. The comment above `kEccPerBlock` calls its values blocks although they are codewords per block. The check now rests on that table, so I correct the wording.

The test in `PCToolsBarCodeTest.cpp` compares decoded bytes with text such as "after", and a correctly drawn symbol still gives the same bytes. If the encoder does have a fault in the checked parts, that test will now fail, which is the purpose. A further test should take a good grid, flip one module at a time and expect `ok` to be false: one in a finder, one in the timing row, one in the second format copy, one in a data codeword and one in a correction codeword. A symbol with blocks of unequal length should also decode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a QR symbol back from a picture in two steps. sample finds the dark area, works out the
- * number of modules and turns the picture into a grid. decode then takes the mask and level from
- * the format bits, collects the unmasked codewords, puts the blocks back in order and reads the
- * segments as bytes. Error correction is not applied, so a wrongly drawn data module shows up as
- * wrong data instead of being repaired.
+ * number of modules and turns the picture into a grid. decode then compares the fixed patterns and
+ * both copies of the format bits with what the standard asks for, takes the mask and level from the
+ * format bits, collects the unmasked codewords, puts the blocks back in order, checks every block
+ * against its error-correction codewords and reads the segments as bytes. Nothing is repaired: one
+ * wrong module in any of these places makes decode fail, so that a drawing fault cannot hide behind
+ * the redundancy of the symbol.
  */
 #include "QrReader.h"
 
@@ -17,7 +19,7 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// Error-correction blocks per level (index L, M, Q, H) and version 1-6.
+// Error-correction codewords in each block, per level (index L, M, Q, H) and version 1-6.
 const int kEccPerBlock[4][7] = {{-1, 7, 10, 15, 20, 26, 18},
                                 {-1, 10, 16, 26, 18, 24, 16},
                                 {-1, 13, 22, 18, 26, 18, 24},
@@ -37,6 +39,39 @@
         result -= (25 * align - 10) * align - 55;
     }
     return result;
+}
+
+// Multiplies two elements of the field with 256 elements that the error correction works in. A
+// product that grows to nine bits is reduced by 0x11D, so 0x80 times 2 gives 0x1D.
+int multiply(int a, int b) {
+    int product = 0;
+    for (int i = 7; i >= 0; --i)
+        product = (product << 1) ^ ((product >> 7) * 0x11D) ^ (((b >> i) & 1) * a);
+    return product;
+}
+
+// True if the data and correction codewords of a block belong together: read as a polynomial, they
+// give zero at the first ecc powers of 2. Any single wrong codeword breaks this.
+bool blockIntact(const QByteArray& codewords, int ecc) {
+    int root = 1;
+    for (int i = 0; i < ecc; ++i) {
+        int value = 0;
+        for (char c : codewords)
+            value = multiply(value, root) ^ static_cast<unsigned char>(c);
+        if (value != 0)
+            return false;
+        root = multiply(root, 2);
+    }
+    return true;
+}
+
+// The 15 format bits as they are drawn: five bits of level and mask, then ten check bits, all XORed
+// with a constant. 01000, which is level L and mask 0, gives 0x77C4.
+int formatBits(int data) {
+    int rem = data;
+    for (int i = 0; i < 10; ++i)
+        rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+    return ((data << 10) | rem) ^ 0x5412;
 }
 
 // True where the mask flips a module; x is the column and y the row.
@@ -59,6 +94,44 @@
     default:
         return ((x + y) % 2 + x * y % 3) % 2 == 0;
     }
+}
+
+// What the standard asks of a module. Data and format modules vary from symbol to symbol.
+enum class Module { Data, Format, Light, Dark };
+using Layout = std::vector<std::vector<Module>>; // [row][column]
+
+// Draws square rings round a centre. Character d of rings stands for the modules at distance d, '#'
+// for dark and '.' for light. Modules outside the symbol are left out, since the light border of a
+// finder reaches one module too far.
+void drawRings(Layout& layout, int cx, int cy, const QByteArray& rings) {
+    const int n = int(layout.size()), radius = int(rings.size()) - 1;
+    for (int y = qMax(0, cy - radius); y <= qMin(n - 1, cy + radius); ++y)
+        for (int x = qMax(0, cx - radius); x <= qMin(n - 1, cx + radius); ++x) {
+            const int d = qMax(qAbs(x - cx), qAbs(y - cy));
+            layout[y][x] = rings[d] == '#' ? Module::Dark : Module::Light;
+        }
+}
+
+// The layout of a symbol with n modules a side: timing, alignment, finders with separators, format
+// areas and the dark module. Everything else is data.
+Layout layoutOf(int n) {
+    Layout layout(n, std::vector<Module>(n, Module::Data));
+    for (int i = 0; i < n; ++i)
+        layout[6][i] = layout[i][6] = i % 2 == 0 ? Module::Dark : Module::Light;
+    // Versions 2 to 6 have a single alignment pattern. In version 2, with 25 modules a side, its
+    // centre is at 18 in both directions.
+    if (n >= 25)
+        drawRings(layout, n - 7, n - 7, "#.#");
+    // The finders cover the ends of the timing pattern, so they come after it.
+    drawRings(layout, 3, 3, "##.#.");
+    drawRings(layout, n - 4, 3, "##.#.");
+    drawRings(layout, 3, n - 4, "##.#.");
+    // The format bits lie in row 8 and column 8, except where the timing pattern crosses them.
+    for (int i = 0; i < n; ++i)
+        if (i != 6 && (i < 9 || i >= n - 8))
+            layout[8][i] = layout[i][8] = Module::Format;
+    layout[n - 8][8] = Module::Dark;
+    return layout;
 }
 
 // Reads numbers with the highest bit first, across byte borders. It keeps a reference, so the
@@ -119,6 +192,13 @@
         return {};
     auto at = [&](int x, int y) { return bool(grid.dark[y][x]); };
 
+    // A symbol with a wrong module in a fixed pattern is refused before anything is read from it.
+    const Layout layout = layoutOf(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (layout[y][x] == (at(x, y) ? Module::Light : Module::Dark))
+                return {};
+
     // Format information, first copy around the top-left finder.
     int bits = 0;
     // Puts one module into bit i. The calls below step over row 6 and column 6, which hold the
@@ -131,38 +211,19 @@
     take(8, 7, 8);
     for (int i = 9; i < 15; ++i)
         take(i, 14 - i, 8);
-    // The format bits are stored XORed with this constant. Above ten check bits, which are not
-    // used here, five bits remain: 01011 means level bits 1, which is L, and mask 3.
-    bits ^= 0x5412;
-    const int data = bits >> 10;
+    // The second copy runs leftwards below the top-right finder, then down beside the bottom-left
+    // one.
+    int copy = 0;
+    for (int i = 0; i < 15; ++i)
+        copy |= int(i < 8 ? at(n - 1 - i, 8) : at(8, n - 15 + i)) << i;
+    // The format bits are stored XORed with this constant. Above ten check bits five bits remain:
+    // 01011 means level bits 1, which is L, and mask 3.
+    const int data = (bits ^ 0x5412) >> 10;
+    if (copy != bits || bits != formatBits(data))
+        return {};
     const int mask = data & 7;
     const int levelBits = data >> 3; // 1 L, 0 M, 3 Q, 2 H
     const int level = levelBits == 1 ? 0 : levelBits == 0 ? 1 : levelBits == 3 ? 2 : 3;
-
-    // Function modules: finders with separators and format areas, timing, alignment, dark module.
-    std::vector<std::vector<bool>> function(n, std::vector<bool>(n, false));
-    // Ignores positions outside the symbol, since the 9 x 9 squares at the right and bottom
-    // corners reach one module too far.
-    auto mark = [&](int x, int y) {
-        if (x >= 0 && x < n && y >= 0 && y < n)
-            function[y][x] = true;
-    };
-    for (int i = 0; i < n; ++i)
-        mark(6, i), mark(i, 6);
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx) {
-            mark(dx, dy);
-            mark(n - 8 + dx, dy);
-            mark(dx, n - 8 + dy);
-        }
-    if (ver >= 2) {
-        // Versions 2 to 6 have a single alignment pattern. In version 2 its centre is at 18 in
-        // both directions.
-        const int last = 4 * ver + 10;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                mark(last + dx, last + dy);
-    }
 
     QByteArray raw(rawDataModules(ver) / 8, '\0');
     int i = 0;
@@ -177,7 +238,7 @@
                 // right = 20, 21 & 2 is 0, and for right = 18, 19 & 2 is 2.
                 const bool upward = ((right + 1) & 2) == 0;
                 const int y = upward ? n - 1 - vert : vert;
-                if (function[y][x] || i >= raw.size() * 8)
+                if (layout[y][x] != Module::Data || i >= raw.size() * 8)
                     continue;
                 // A module that differs from its mask value is a 1 bit. Bits fill each byte from
                 // the top.
@@ -187,7 +248,7 @@
             }
     }
 
-    // Undo the interleaving of the blocks; keep only their data codewords.
+    // Undo the interleaving of the blocks, check each one and keep only the data codewords.
     const int blocks = kBlocks[level][ver], ecc = kEccPerBlock[level][ver];
     const int total = int(raw.size());
     // Blocks can differ by one data codeword, the short ones first. Version 5 at level H has 134
@@ -197,21 +258,18 @@
     const int shortLen = total / blocks;
     std::vector<QByteArray> block(blocks);
     int k = 0;
-    // Codewords are stored in turn, one from each block. The filler in the short blocks keeps the
-    // positions equal and is removed again below.
+    // Codewords are stored in turn, one from each block. Position shortLen - ecc holds the last data
+    // codeword of the long blocks, so the short blocks are passed over there.
     for (int p = 0; p <= shortLen; ++p)
         for (int b = 0; b < blocks; ++b)
-            if (p != shortLen - ecc || b >= shortBlocks) {
+            if (p != shortLen - ecc || b >= shortBlocks)
                 block[b].append(raw[k++]);
-            } else {
-                block[b].append('\0'); // the short block's missing codeword
-            }
+    // Each block now holds its data codewords followed by ecc codewords for correction.
     QByteArray codewords;
-    for (int b = 0; b < blocks; ++b) {
-        QByteArray d = block[b].left(shortLen + 1 - ecc);
-        if (b < shortBlocks)
-            d.remove(shortLen - ecc, 1);
-        codewords += d;
+    for (const QByteArray& b : block) {
+        if (!blockIntact(b, ecc))
+            return {};
+        codewords += b.left(b.size() - ecc);
     }
 
     static const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
